module_fits_the_format answers 1 for modules that no player can read as intended. A pattern may have too few or too many cells for its fixed row count. A cell may hold a note past key-off, an instrument that does not exist, or a volume byte without meaning. Envelope ticks may run backwards, and volumes may exceed 64. More than 128 instruments also pass.

Such modules should be refused with a message that says where the fault lies, so that a generator mistake is found before the file is written. Modules refused today should keep their present message.

The opening comment of the file divides the work clearly: xm_file_bytes checks nothing itself, and module_fits_the_format tests the limits that the written counts and tables depend on. A caller who gets 1 from the check therefore has every reason to write the file. The present check is narrower than that promise, because it looks at the number of patterns and orders, at envelope sizes with their sustain point, and at loops. It does not look at what the patterns contain.

The clearest gap is the cell count. The pattern header always states MODULE_ROWS rows, whatever the length of pattern.cells. The loop above that header packs as many cells as there are, so the stated row count and the packed cells agree only when the vector holds exactly MODULE_ROWS times MODULE_CHANNELS entries. That is a written count which depends on an untested limit, which is precisely what the opening comment says the check covers.

The second group of gaps concerns values that fit their byte or 16-bit field but mean nothing to a player. XmCell documents note as 0 to 96 plus KEY_OFF, which is 97, yet the byte can hold 98 or more. The instrument byte counts from 1, so any number above the size of module.instruments names something that does not exist. An envelope point's value and a sample's volume are both documented as 0 to 64, although their types hold far more.

The order of envelope ticks belongs with these. put_envelope_points writes the points in the order in which the vector holds them, and a player moves from one to the next as ticks pass. If a tick is lower than the one before it, the player cannot follow the shape as intended. I refuse only a tick that goes back. Two points on the same tick stay acceptable, because a generator may use them for a sudden step, and I have no reason to forbid that here.

The volume column needs more care than a single upper bound. The bytes 0x10 to 0x50 set a volume of 0 to 64, and 0 means that the column is empty. XM also defines volume column commands from 0x60 upwards. The comment on XmCell does not mention those, but a file that uses them is valid, so refusing them would be wrong for a function that asks whether the format holds the module. I refuse only 0x01 to 0x0F and 0x51 to 0x5F.

I considered correcting the data in the writer, for example by padding a short pattern with empty cells or clamping a volume to 64. That would give a readable file, but it would hide the generator's mistake and produce music that nobody wrote. It would also contradict the rule that xm_file_bytes checks nothing. A refusal with a message fits the interface that already exists, since module_fits_the_format returns 0 and fills in error.

The message has to locate the fault. With 256 cells in a pattern and up to 255 patterns, a bare "bad cell" would leave the author searching. Because the cells are row-major, the index divided by MODULE_CHANNELS gives the row, and the remainder gives the channel. I count patterns, rows, channels and envelope points from 0, which matches the vectors that the generator fills. Instruments are reported by name in the outer message, while a cell's instrument is given as the number that the cell holds.

Three small static functions keep this readable. cell_problem judges one cell, pattern_problem judges the count and then each cell, and instrument_problem judges the sample volume and the envelope points. Each returns a string that is empty when nothing is wrong, so the caller only adds the position in front. Writing all of it inline in module_fits_the_format would bury the existing limits under nested loops.

The order of the checks matters to callers. I run the new ones just before the final return 1, after everything that is tested today. A module that is refused now is therefore still refused with the same message, even if it also has a faulty cell. The only answers that change are for modules which got 1 so far and break one of the new limits. Such a module now gets 0 and one of the new messages.

Take a pattern 0 with 255 cells, one short of the 256 that 64 rows of 4 channels need, in a module that is otherwise sound. Today the function returns 1, and the header written for that pattern still states 64 rows, so a reader runs out of cells on the last channel of the last row. With the new check the function returns 0, and error reads "pattern 0: 255 cells instead of 256".

Now take a full pattern 0 whose cell at index 41 has note 98. Today the result is again 1, and 98 would go into the packed bytes as it is. With the new check the index gives row 10 and channel 1, so error reads "pattern 0: row 10, channel 1: note 98 is past key-off". Similarly, envelope ticks of 0, 20 and 10 pass today, and they will be refused because envelope point 2 lies before point 1.

The cell count also settles a question about the pattern header, whose comment mentions two 16-bit counts. A cell packs into at most one mask byte and five fields, so 256 cells need at most 1536 bytes. That is far below what 16 bits hold, and no separate check on the packed size is needed once the number of cells is fixed. I note this beside the header, since the reason is otherwise easy to miss.

The limit of 128 instruments is the format's own. The generator's enumeration ends at TOM, which is 15, so the limit should not affect it. I still test it before the patterns, because a cell's instrument number is compared with the number of instruments, and that number should itself be acceptable first. Unused patterns are tested as well as those that the orders name, because the header promises that the file can hold the whole module. The comment on the declaration lists only the older limits, so it stays true but incomplete, and it deserves a later addition.

Tests should pin down the boundaries from both sides. Note 97 passes and 98 fails; with two instruments, cell instrument 2 passes and 3 fails. Volume bytes 0, 0x10, 0x50 and 0x60 pass, while 0x0F and 0x51 fail. Equal envelope ticks pass and a falling tick fails, and volume 64 passes where 65 fails. One case should combine an empty order list with a short pattern and expect "too many patterns or orders", which fixes the order of the checks. Any existing test that expects 1 for a module with incomplete patterns would need full ones, and that still has to be checked.

@@ -4,7 +4,8 @@
  * header and the delta-coded frames. Every integer goes through put8, put16 and put32, low byte
  * first. Nothing is written back later, so each size field is either a constant or computed before
  * the bytes it describes. xm_file_bytes checks nothing itself; module_fits_the_format tests the
- * limits that the written counts and tables depend on.
+ * limits that the written counts and tables depend on, then the values inside the cells, the
+ * envelopes and the sample headers that would fit their fields but mean nothing to a player.
  */
 #include "tools/make_module/xm_writer.h"
 
@@ -18,6 +19,15 @@
 static const uint32_t INSTRUMENT_HEADER_SIZE = 263;  // with the sample fields
 // 4 + 4 + 4 for length and loop, six single bytes, and a 22-byte name: 40.
 static const uint32_t SAMPLE_HEADER_SIZE = 40;
+
+// Limits of the format that are narrower than the fields the values are written to.
+static const size_t MAX_INSTRUMENTS = 128;
+static const uint32_t MAX_VOLUME = 64;  // of a sample and of an envelope point
+// In the volume column 0x10 to 0x50 set the volume and commands start at 0x60. The bytes 0x01 to
+// 0x0F and 0x51 to 0x5F have no meaning.
+static const uint8_t VOLUME_COLUMN_FIRST = 0x10;
+static const uint8_t VOLUME_COLUMN_LAST = 0x50;
+static const uint8_t VOLUME_COMMAND_FIRST = 0x60;
 
 static void put8(std::vector<uint8_t>* out, uint32_t value) { out->push_back((uint8_t)value); }
 static void put16(std::vector<uint8_t>* out, uint32_t value) {
@@ -69,6 +79,8 @@
             if (fields[f]) packed.push_back(fields[f]);
     }
     // The pattern header is 9 bytes: this field, the packing byte and the two 16-bit counts.
+    // The row count is a constant, so module_fits_the_format wants exactly that many rows of
+    // cells. They pack into at most 64 × 4 × 6 = 1536 bytes, which the second count can hold.
     put32(out, 9);
     put8(out, 0);  // packing type
     put16(out, MODULE_ROWS);
@@ -77,7 +89,8 @@
 }
 
 static void put_envelope_points(std::vector<uint8_t>* out, const XmEnvelope& envelope) {
-    // Always 12 points (48 bytes); points beyond the envelope's own are zero.
+    // Always 12 points (48 bytes); points beyond the envelope's own are zero. A player walks them
+    // in this order, so module_fits_the_format refuses a tick lower than the one before it.
     for (size_t i = 0; i < 12; i++) {
         put16(out, i < envelope.points.size() ? envelope.points[i].tick : 0);
         put16(out, i < envelope.points.size() ? envelope.points[i].value : 0);
@@ -143,6 +156,48 @@
     return out;
 }
 
+// What is wrong with the note, instrument or volume of one cell; empty when they are all usable.
+static std::string cell_problem(const XmCell& cell, size_t instrument_count) {
+    if (cell.note > KEY_OFF) return "note " + std::to_string(cell.note) + " is past key-off";
+    // 0 means no instrument and the others count from 1, so the count is the last valid number.
+    if (cell.instrument > instrument_count)
+        return "instrument " + std::to_string(cell.instrument) + " does not exist";
+    bool volume_ok = cell.volume == 0 || cell.volume >= VOLUME_COMMAND_FIRST ||
+                     (cell.volume >= VOLUME_COLUMN_FIRST && cell.volume <= VOLUME_COLUMN_LAST);
+    if (!volume_ok) return "volume byte " + std::to_string(cell.volume) + " has no meaning";
+    return "";
+}
+
+// The first problem in a pattern, with its row and channel counted from 0; empty when there is none.
+static std::string pattern_problem(const XmPattern& pattern, size_t instrument_count) {
+    const size_t wanted = (size_t)MODULE_ROWS * MODULE_CHANNELS;
+    if (pattern.cells.size() != wanted)
+        return std::to_string(pattern.cells.size()) + " cells instead of " + std::to_string(wanted);
+    for (size_t i = 0; i < pattern.cells.size(); i++) {
+        std::string problem = cell_problem(pattern.cells[i], instrument_count);
+        // Cells are row-major. Example: index 41 is row 10, channel 1.
+        if (!problem.empty())
+            return "row " + std::to_string(i / MODULE_CHANNELS) + ", channel " +
+                   std::to_string(i % MODULE_CHANNELS) + ": " + problem;
+    }
+    return "";
+}
+
+// The first value of an instrument that is out of range or order; empty when there is none.
+static std::string instrument_problem(const XmInstrument& in) {
+    if (in.volume > MAX_VOLUME)
+        return "sample volume " + std::to_string(in.volume) + " is above " + std::to_string(MAX_VOLUME);
+    const std::vector<XmEnvelopePoint>& points = in.volume_envelope.points;
+    for (size_t i = 0; i < points.size(); i++) {
+        if (points[i].value > MAX_VOLUME)
+            return "envelope point " + std::to_string(i) + " is above " + std::to_string(MAX_VOLUME);
+        // Two points may share a tick, which makes a sudden step.
+        if (i > 0 && points[i].tick < points[i - 1].tick)
+            return "envelope point " + std::to_string(i) + " lies before point " + std::to_string(i - 1);
+    }
+    return "";
+}
+
 int module_fits_the_format(const XmModule& module, std::string* error) {
     // XM holds at most 255 patterns; the order list needs 1 to 256 entries to fit its table.
     if (module.patterns.size() > 255 || module.orders.empty() || module.orders.size() > 256) {
@@ -166,5 +221,25 @@
             return 0;
         }
     }
+    // The values inside come last, so a module that breaks a limit above is refused for that first.
+    if (module.instruments.size() > MAX_INSTRUMENTS) {
+        *error = "too many instruments";
+        return 0;
+    }
+    // Every pattern is written, so those that no order names are tested too.
+    for (size_t i = 0; i < module.patterns.size(); i++) {
+        std::string problem = pattern_problem(module.patterns[i], module.instruments.size());
+        if (!problem.empty()) {
+            *error = "pattern " + std::to_string(i) + ": " + problem;
+            return 0;
+        }
+    }
+    for (const XmInstrument& in : module.instruments) {
+        std::string problem = instrument_problem(in);
+        if (!problem.empty()) {
+            *error = "instrument \"" + in.name + "\": " + problem;
+            return 0;
+        }
+    }
     return 1;
 }
